In FaultFileSystem, open, read, write, seek, truncate, fsync, rename, unlink and linkUnnamed each spell out by hand how an armed fault replaces the real call, while status and its neighbours share helpers for it. Every hand-written copy names the operation and path again for the failing branch, so a slip there would put a wrong entry in the log that tests check. Please have that rule stated once and used by these calls, with close remaining the exception that always releases the descriptor. Returned values, log entries and remembered descriptor paths must stay as they are for any errno.

The rule behind these calls is short. A call asks decide() what the armed faults want. If the decision says fail, the negated error takes the place of the real result, otherwise the real call runs, and in both cases record() logs what came out. The present code writes this rule down many times, and that repetition is what I want to remove.

In truncate, for example, FileOp::truncate appears three times: once for decide(), once for the failing branch and once for the normal branch. The fsync, unlink and open bodies have the same shape, and rename also builds its "from -> to" text twice. The helpers onDescriptor and onPath already capture the pattern, but they stand in a second namespace block after unlink, and the calls above them do not use them. Even these two helpers repeat the d.fail test between themselves.

The risk is in the failing branch. If someone copies the read body to make a new call and changes the operation in only two of its three places, everything compiles and the normal path works. Only a test that injects a fault and then reads the log would see the wrong operation, and that log is part of the reason this class exists. The file test prints fileOpName(call.op) for logged calls and compares paths such as ".", so a wrong entry there would mislead whoever reads the failure.

The obvious step is to send everything through onPath and onDescriptor. That works for open, truncate, fsync and unlink, but not for all of them. Both helpers return int and pass 0 as the count to decide(), while read and write return long and need d.count for a shortened transfer. The seek call returns long long and logs something other than its result, and rename and linkUnnamed match a fault on two names. Stretching the helpers to cover all of this would mean extra parameters that most calls do not need, and it would mean changing their declarations in the class.

So I go one level lower and give the shared part its own function, outcome(). It takes a decision and a callable, returns -d.error when d.fail is set, and otherwise returns whatever the callable returns. Its return type is that of the callable, so one template serves int, long and long long without casts. It can stay local to the source file, because the decision type is a deduced template parameter. The private Decision name is therefore never spelled outside the class, and the class declaration needs nothing new.

With that in place, onPath becomes decide(), outcome() and record() in turn, and onDescriptor only looks up the path and hands over to onPath. The string from pathOf() is a temporary bound to a const reference, and it lives until onPath has returned, so the log entry is built from a valid path. I place both ahead of open, where a reader meets them before their first use. The namespace block that closes after unlink and reopens at once then has no purpose, so the two blocks become one.

Take a write of 8 bytes on a descriptor whose path is "a.tmp", with a fault for ENOSPC, which is 28 on Linux. Today d.fail is true, the first return logs the write with -28 and returns -28, and real_.write is not reached. In the new form outcome() yields -28 without invoking the lambda, and the one record() call logs and returns the same -28. The path and operation in the entry are the same too.

For a shortened transfer, suppose the fault is a shortBy of 3 on the same 8 bytes. The decision should then be no failure and a count of 5. Today the second return passes d.count, so real_.write gets 5 bytes. In the new form the lambda captures d and passes the same d.count. Read and write keep their own decide() line for exactly this reason: the count given to decide() and the count taken from the decision belong together in view.

The seek call needs a little care, because its successful result goes to the caller in full while the log gets 0. A seek that ends at offset 4096 returns 4096 and logs 0 both before and after. A seek failed with EINVAL, 22 on Linux, returned and logged -22 through its own early return. Now outcome() gives -22, and the existing record() line logs it because it is below zero. An error of 0 gives 0 in both places either way. Only a negative Fault::error, which is no errno, would be logged differently, and I accept that.

Descriptor paths are the other place where a careless rewrite could change something. Today open leaves before the paths_ assignment when the fault fails the call. If I let onPath return fd and registered the path afterwards, a fault with an error of 0 would return 0 and would then tie descriptor 0 to a file that was never opened. I therefore do the registration inside the lambda, which runs only when the real open runs. The linkUnnamed call gets the same treatment, so an injected failure leaves the old name in paths_ just as the early return does now.

The close call is the deliberate exception. It runs real_.close and erases the entry before it looks at d.fail, so that an injected error still releases the descriptor. Wrapping the real call in outcome() would skip it on a fault and leak descriptors in every test that injects a close error. I keep the order and only fold the two returns into one that chooses between -d.error and result. The comment at the top of the file should name this exception, since today it says that a failing fault leaves the real file system untouched.

The two calls with two names share one more detail, the log text "from -> to". Both rename and linkUnnamed build it in each of their branches. A small fromTo() function gives the text one home, and each of these calls then has one record() line. Tests may well compare this text, so the separator stays exactly as it is, with one space on each side of the arrow.

I considered a single helper that takes both names, a count and a callable and does everything, including the log. It would need to be a member to reach decide() and record(), and most of its arguments would be empty strings or zeros at the call site. Separating the choice in outcome() from the logging keeps each call readable and leaves room for seek and close to differ in the one point where they must.

What a test should pin down is that nothing moved. For each operation I would inject one failing fault and check the returned value, the single new log entry with its operation and path, and that the real effect is absent, so for instance an unlinked file is still there. For close the last check is reversed, because the descriptor must be gone even though the call reports an error. One shortened write and one successful seek to a nonzero offset cover the two cases where the count or the logged value differs from the plain pattern.

@@ -1,7 +1,8 @@
 /*
- * Each call first asks decide() whether an armed fault applies, then either returns the negated
- * errno without touching the real file system or runs the real call, with a smaller count for a
- * shortened transfer, and passes the outcome through record(). Calls that carry only a descriptor
+ * Each call first asks decide() whether an armed fault applies. outcome() then either gives the
+ * negated errno without touching the real file system or runs the real call, with a smaller count
+ * for a shortened transfer, and record() logs what came of it. Only close() departs from this: it
+ * runs the real call even when a fault fails it. Calls that carry only a descriptor
  * still match faults by path, because paths_ keeps a path for each descriptor from its opening
  * until its close. The fault counters, the map and the log have no lock, so one instance must be
  * used from one thread at a time.
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace tolvane::testing {
+
+namespace {
+
+// What a call comes to under the decision `d`: the negated errno of the fault, or else whatever
+// the real call returns. The real call arrives as a lambda so that it runs only when no fault
+// fails it; anything that must happen only after a real call belongs inside that lambda. The
+// result has the lambda's own type, so an int, a long and a long long call can all use this.
+// The decision's type is a parameter because FaultFileSystem keeps its name private.
+template <typename Decision, typename Call>
+auto outcome(const Decision& d, Call call) -> decltype(call()) {
+  if (d.fail) return -d.error;
+  return call();
+}
+
+// The path text in the log for a call that gives a file a new name.
+std::string fromTo(const std::string& from, const std::string& to) {
+  return from + " -> " + to;
+}
+
+}  // namespace
 
 // With no default label, a compiler can warn when a new FileOp lacks a case; "?" is left for
 // values outside the enumeration.
@@ -110,34 +131,45 @@
   return {false, 0, count};
 }
 
+// The whole course of a call that has one path and transfers no bytes: the faults are asked, the
+// real call runs unless one of them fails it, and the result is logged and returned.
+template <typename Call>
+int FaultFileSystem::onPath(FileOp op, const std::string& path, Call call) {
+  const Decision d = decide(op, path, {}, 0);
+  return static_cast<int>(record(op, path, outcome(d, call)));
+}
+
+// Same course as onPath, but the path comes from paths_ and not from the caller.
+template <typename Call>
+int FaultFileSystem::onDescriptor(FileOp op, int fd, Call call) {
+  return onPath(op, pathOf(fd), call);
+}
+
 int FaultFileSystem::open(const std::string& path, int flags, unsigned mode) {
-  const Decision d = decide(FileOp::open, path, {}, 0);
-  if (d.fail) return static_cast<int>(record(FileOp::open, path, -d.error));
-  const int fd = real_.open(path, flags, mode);
-  // Only a successful open is remembered; a reused descriptor number takes the new path.
-  if (fd >= 0) paths_[fd] = path;
-  return static_cast<int>(record(FileOp::open, path, fd));
+  return onPath(FileOp::open, path, [&] {
+    const int fd = real_.open(path, flags, mode);
+    // Only a successful real open is remembered; a reused descriptor number takes the new path.
+    if (fd >= 0) paths_[fd] = path;
+    return fd;
+  });
 }
 
 long FaultFileSystem::read(int fd, void* buffer, std::size_t count) {
   const std::string path = pathOf(fd);
   const Decision d = decide(FileOp::read, path, {}, count);
-  if (d.fail) return record(FileOp::read, path, -d.error);
-  return record(FileOp::read, path, real_.read(fd, buffer, d.count));
+  return record(FileOp::read, path, outcome(d, [&] { return real_.read(fd, buffer, d.count); }));
 }
 
 long FaultFileSystem::write(int fd, const void* buffer, std::size_t count) {
   const std::string path = pathOf(fd);
   const Decision d = decide(FileOp::write, path, {}, count);
-  if (d.fail) return record(FileOp::write, path, -d.error);
-  return record(FileOp::write, path, real_.write(fd, buffer, d.count));
+  return record(FileOp::write, path, outcome(d, [&] { return real_.write(fd, buffer, d.count); }));
 }
 
 long long FaultFileSystem::seek(int fd, long long offset, int whence) {
   const std::string path = pathOf(fd);
   const Decision d = decide(FileOp::seek, path, {}, 0);
-  if (d.fail) return record(FileOp::seek, path, -d.error);
-  const long long result = real_.seek(fd, offset, whence);
+  const long long result = outcome(d, [&] { return real_.seek(fd, offset, whence); });
   // The log gets 0 for a successful seek, not the position, which might not fit a long; the caller
   // still gets the full offset.
   record(FileOp::seek, path, result < 0 ? static_cast<long>(result) : 0);
@@ -145,17 +177,11 @@
 }
 
 int FaultFileSystem::truncate(int fd, long long length) {
-  const std::string path = pathOf(fd);
-  const Decision d = decide(FileOp::truncate, path, {}, 0);
-  if (d.fail) return static_cast<int>(record(FileOp::truncate, path, -d.error));
-  return static_cast<int>(record(FileOp::truncate, path, real_.truncate(fd, length)));
+  return onDescriptor(FileOp::truncate, fd, [&] { return real_.truncate(fd, length); });
 }
 
 int FaultFileSystem::fsync(int fd) {
-  const std::string path = pathOf(fd);
-  const Decision d = decide(FileOp::fsync, path, {}, 0);
-  if (d.fail) return static_cast<int>(record(FileOp::fsync, path, -d.error));
-  return static_cast<int>(record(FileOp::fsync, path, real_.fsync(fd)));
+  return onDescriptor(FileOp::fsync, fd, [&] { return real_.fsync(fd); });
 }
 
 int FaultFileSystem::close(int fd) {
@@ -166,43 +192,19 @@
   const int result = real_.close(fd);
   // Forgotten whatever the outcome, so the number doesn't carry the old path into later calls.
   paths_.erase(fd);
-  if (d.fail) return static_cast<int>(record(FileOp::close, path, -d.error));
-  return static_cast<int>(record(FileOp::close, path, result));
+  return static_cast<int>(record(FileOp::close, path, d.fail ? -d.error : result));
 }
 
 // Both names go to decide(), so a fault matches on either. Descriptors already open keep the path
 // they had in paths_.
 int FaultFileSystem::rename(const std::string& from, const std::string& to) {
   const Decision d = decide(FileOp::rename, from, to, 0);
-  if (d.fail) return static_cast<int>(record(FileOp::rename, from + " -> " + to, -d.error));
-  return static_cast<int>(record(FileOp::rename, from + " -> " + to, real_.rename(from, to)));
+  return static_cast<int>(record(FileOp::rename, fromTo(from, to),
+                                 outcome(d, [&] { return real_.rename(from, to); })));
 }
 
 int FaultFileSystem::unlink(const std::string& path) {
-  const Decision d = decide(FileOp::unlink, path, {}, 0);
-  if (d.fail) return static_cast<int>(record(FileOp::unlink, path, -d.error));
-  return static_cast<int>(record(FileOp::unlink, path, real_.unlink(path)));
-}
-
-}  // namespace tolvane::testing
-
-namespace tolvane::testing {
-
-// The real call arrives as a lambda so that it runs only after decide() has let it pass.
-template <typename Call>
-int FaultFileSystem::onDescriptor(FileOp op, int fd, Call call) {
-  const std::string path = pathOf(fd);
-  const Decision d = decide(op, path, {}, 0);
-  if (d.fail) return static_cast<int>(record(op, path, -d.error));
-  return static_cast<int>(record(op, path, call()));
-}
-
-// Same course as onDescriptor, but the path comes from the caller and not from paths_.
-template <typename Call>
-int FaultFileSystem::onPath(FileOp op, const std::string& path, Call call) {
-  const Decision d = decide(op, path, {}, 0);
-  if (d.fail) return static_cast<int>(record(op, path, -d.error));
-  return static_cast<int>(record(op, path, call()));
+  return onPath(FileOp::unlink, path, [&] { return real_.unlink(path); });
 }
 
 int FaultFileSystem::status(int fd, FileStatus& status) {
@@ -230,10 +232,12 @@
   // Taken before the map changes, so the log shows the step from the old name to the new one.
   const std::string from = pathOf(fd);
   const Decision d = decide(FileOp::linkUnnamed, from, path, 0);
-  if (d.fail) return static_cast<int>(record(FileOp::linkUnnamed, from + " -> " + path, -d.error));
-  const int result = real_.linkUnnamed(fd, path);
-  if (result >= 0) paths_[fd] = path;  // from now on the descriptor's file has this name
-  return static_cast<int>(record(FileOp::linkUnnamed, from + " -> " + path, result));
+  const int result = outcome(d, [&] {
+    const int linked = real_.linkUnnamed(fd, path);
+    if (linked >= 0) paths_[fd] = path;  // from now on the descriptor's file has this name
+    return linked;
+  });
+  return static_cast<int>(record(FileOp::linkUnnamed, fromTo(from, path), result));
 }
 
 int FaultFileSystem::changeMode(int fd, unsigned mode) {
